The about page tests look at the busy flags for the update check, the GeoIP update and the log export after the work has ended, when the flag is expected to be false. A page that never raised a flag would pass those checks, although the flags are what tells the user that something is running. The tests should also confirm that each of the three flags is true while its work is under way: when the update is being checked, when the mirror is asked for the database, and when the save dialog is asked for a path.

The update check test ends with EXPECT_FALSE(p.state->checkingUpdate()), the geodata test ends with EXPECT_FALSE(p.state->geodataUpdating()), and the export table asserts EXPECT_FALSE(p.state->exportingLogs()) for every row. All three look at the flag once the coroutine has run to its end. They catch a flag that stays up, but they cannot catch one that never goes up.

Take a page whose checkForUpdate forgets to set its flag. Under the present lines checkingUpdate() is false before the call and false after it, so the assertion passes. If the same flag is sampled while the check runs, the recorded list holds false, and comparing it with QList<bool>{true} fails. For a page that sets the flag correctly, the list holds a single true and the final value is still false, so both checks pass.

I therefore need a moment inside each operation at which the test can look. The stand-ins already provide it, because the page calls them in the middle of its work. FixedUpdate::checkForUpdate runs during the check, the save dialog's choose runs during the export, and the fixture mirror answers a request during the GeoIP update. A callback at those points samples the flag without a timer or a sleep.

One alternative is to start an operation through tapCheckUpdate and poll with waitUntil until the flag is true. That would be unreliable here, because FixedUpdate answers without any delay and the flag could rise and fall before the first poll. Another alternative is to make the stand-ins wait on a gate that the test opens. That works too, but it needs a suspended coroutine and a way to resume it, which is more machinery than one boolean sample deserves.

For the update check, FixedUpdate gets an optional std::function called onCheck, which runs after the counter is incremented and before the offer is returned. When it is empty, the stand-in behaves as it does now, so a test that does not set it sees no difference. The new test also asserts that the flag is false on a settled page before the check starts. That way the true in the middle is a real change and not a flag that is always up.

The save dialog needs a different shape, because ScriptedSaveFileDialog is final and belongs to the application's header, so I cannot add a callback to it from here. A small WatchedSaveDialog holds a reference to another SaveFileDialog, calls onChoose if one is set, and then awaits the inner dialog with the same request. The answer, the error and the recorded requests still live in the scripted dialog, so assertions on p.dialog.asked keep their meaning.

In Page the wrapper is declared right after the dialog it refers to, and saveSeam points at the wrapper by default. A test can still point saveSeam at another dialog, including the scripted one directly, since the type of the pointer does not change. The comment on saveSeam has to mention the wrapper, because the page no longer holds the scripted dialog itself by default.

For the GeoIP update, the fixture server already accepts a handler through setFallback, so no new stand-in is needed. The handler records geodataUpdating() and returns a valid database. I do not want to fix the number of requests, because the download may probe a mirror before it fetches from it. The test therefore requires that at least one request arrived and that no sample was false. The handler captures the page by reference, so it is set only after the page exists, and no event loop runs once the page is gone.

For the export I extend the existing table instead of writing a separate test, because its rows already cover a saved file, a cancelled dialog and a dialog that failed. Each row asks for a path once, so the list must equal QList<bool>{true} after the export, and it is then cleared for the next row. For the "cancel" row, the present lines establish only that exportingLogs() is false at the end; the new lines also establish that it was true when the dialog was asked. The comparison catches a second request for a path as well, since the list would then hold two values.

These expectations rest on the page raising each flag before it calls its collaborator and lowering it afterwards. The flags exist to report running work, and the existing comment about releasing the export flag after cancel and failure implies that it is still up around the dialog, so this is very probably how the page works. I deliberately do not assert the flag while the update dialog is shown, because whether the check still counts as running at that point is a separate question that the existing checks do not settle.

@@ -34,10 +34,28 @@
     QCoro::Task<std::optional<UpdateOffer>> checkForUpdate() override
     {
         ++checks;
+        if (onCheck)
+            onCheck();
         co_return offer;
     }
     std::optional<UpdateOffer> offer;
     int checks = 0;
+    // Runs in the middle of the check, so a test can look at the page while it is busy.
+    std::function<void()> onCheck;
+};
+
+// Passes every request on to another dialog, after a callback that lets a test look at the page
+// while the export waits for its path.
+struct WatchedSaveDialog final : SaveFileDialog {
+    explicit WatchedSaveDialog(SaveFileDialog &answering) : answering(answering) {}
+    QCoro::Task<SaveFileChoice> choose(SaveFileRequest request) override
+    {
+        if (onChoose)
+            onChoose();
+        co_return co_await answering.choose(std::move(request));
+    }
+    SaveFileDialog &answering;
+    std::function<void()> onChoose;
 };
 
 // The about page with everything it depends on, built in the order the members are declared: the
@@ -98,8 +116,10 @@
     QStringList prefixes;
     FixedUpdate update;
     ScriptedSaveFileDialog dialog;
-    // What the page saves through; the scripted dialog unless a test says otherwise.
-    SaveFileDialog *saveSeam = &dialog;
+    WatchedSaveDialog watchedDialog{dialog};
+    // What the page saves through; the scripted dialog behind its watcher unless a test says
+    // otherwise.
+    SaveFileDialog *saveSeam = &watchedDialog;
     RecordingUiHost ui;
     int port;
     QString secret;
@@ -219,6 +239,26 @@
     EXPECT_FALSE(p.state->geodataUpdating());
 }
 
+TEST(AboutGeodata, TheFlagIsUpWhileTheMirrorIsAsked)
+{
+    testutil::HttpFixtureServer mirror;
+    Page p;
+    QList<bool> busy;
+    // The handler runs when a request arrives, which is in the middle of the update.
+    mirror.setFallback([&](const testutil::HttpFixtureRequest &) {
+        busy.append(p.state->geodataUpdating());
+        return Reply::text(geotest::goodMmdb('n'));
+    });
+    p.prefixes = {mirror.baseUrl().toString() + "/"};
+    p.open(true);
+    EXPECT_FALSE(p.state->geodataUpdating());
+    testutil::runSync(p.state->updateGeodata(), std::chrono::seconds(30));
+    // How many requests one update takes is the service's affair; the flag must be up at each.
+    EXPECT_FALSE(busy.isEmpty());
+    EXPECT_FALSE(busy.contains(false));
+    EXPECT_FALSE(p.state->geodataUpdating());
+}
+
 TEST(AboutUpdateCheck, WithAndWithoutAnOffer)
 {
     Page p;
@@ -238,11 +278,24 @@
     EXPECT_FALSE(p.state->checkingUpdate());
 }
 
+TEST(AboutUpdateCheck, TheFlagIsUpWhileTheCheckRuns)
+{
+    Page p;
+    QList<bool> busy;
+    p.update.onCheck = [&] { busy.append(p.state->checkingUpdate()); };
+    EXPECT_FALSE(p.state->checkingUpdate());
+    testutil::runSync(p.state->checkForUpdate());
+    EXPECT_EQ(busy, QList<bool>{true});
+    EXPECT_FALSE(p.state->checkingUpdate());
+}
+
 TEST(AboutExport, TheChosenPathGetsTheExportOrTheCauseIsShown)
 {
     Page p;
     appLog(QStringLiteral("a line to export"));
     const QString downloads = p.folders.downloadsDir();
+    QList<bool> busy;
+    p.watchedDialog.onChoose = [&] { busy.append(p.state->exportingLogs()); };
     // An empty answer has two meanings, told apart by error: with no error text the person
     // cancelled, with one the dialog itself failed and its text goes into the toast.
     const struct {
@@ -272,6 +325,9 @@
             EXPECT_FALSE(bytes.isEmpty()) << row.name;
             EXPECT_EQ(p.state->toJson()["savedTo"], row.written->toStdString());
         }
+        // Each row asks for a path once, and the flag must be up at that moment.
+        EXPECT_EQ(busy, QList<bool>{true}) << row.name;
+        busy.clear();
         // The flag must be released after every ending, including cancel and failure.
         EXPECT_FALSE(p.state->exportingLogs());
     }
